ConvertNumber refuses a decimal number as soon as it meets a comma, so someone who types 1,234,567 into a number field has to take the commas out first. Let it accept commas that split a decimal number into groups of three digits, with leading spaces and a sign still allowed. Misplaced commas, such as 12,34 or 1,,234, should still be refused, and so should commas in a hex number or after a leading zero, as in 0,125. A refused text must leave the value untouched. TextNumber should keep giving the results it gives today.

The conversion loop turns each character into a digit and returns false as soon as digit is below 0. In base 10 the only characters with a digit value are '0' to '9', so a comma always ends the conversion. With "1,234,567" the loop takes the 1, meets the comma at index 1, gets -1 and refuses the text. That is safe, but people commonly write long numbers this way. The field editor passes typed text to ConvertNumber, so an understandable entry is probably rejected there.

Simply skipping every comma would be a poor fix. "12,34" would become 1234 and "1,,234" would also become 1234, although both look more like typing mistakes than numbers. I want commas to count only when all of them stand where grouping puts them. Counted from the end of the text, a grouped number has a comma at every fourth character and nowhere else. One comparison per character therefore checks the length of each group, doubled commas and a trailing comma. The first character needs its own test, because ",234" would otherwise satisfy the rule.

The position check says nothing about the other characters, and it does not have to. When the commas are well placed, the loop skips them and still judges the remaining characters as digits, so "1,2x4" passes the position check and then fails on the x. When they are badly placed, the loop does not skip them, and the existing digit test refuses the first comma it reaches. This keeps one place that refuses bad characters. The alternative is to build a copy of the text without commas and convert that, but the copy would need a separate rule for '$', or "$1,234" would quietly turn into a hex number. Inside the parser the base is already known, so I can limit grouping to base 10.

A leading zero deserves a decision. "0,125" has its comma in the right place, but nobody groups a number that way, and in many countries it is a fraction. Reading it as 125 would be a bad surprise, so a first digit of 0 rules grouping out. Plain "0" and "007" are unaffected, because they contain no comma to skip. "1,234" is ambiguous in the same countries, but the result is an integer, so I accept it as 1234.

TextNumber needs separate treatment, because it shares this conversion and cuts its text to 7 characters first. If it accepted commas, "1,234" would give 1234, while "1,234,567" would be cut to "1,234,5" and give 0. It is also used on short slices of codes when dataset keys are handled, where a comma should go on giving 0. I therefore move the parsing into a static ParseNumber with a flag for commas. ConvertNumber passes true and TextNumber passes false, so "1,234" still gives 0 there.

With the new code, "1,234,567" has 9 characters and commas at indexes 1 and 5, which are 8 and 4 characters from the end. Both positions fit, so the value becomes 1234567. "12,34" has 5 characters, so a comma is due at index 1, where the 2 stands. Grouping is ruled out, and the comma at index 2 is refused as it is today.

The signature of ConvertNumber stays as it is, and so does the rule that value is written only on success. The magnitude limit is chosen as before, and a skipped comma adds nothing to the magnitude, so "-2,147,483,648" should convert just like the same number without commas. The comment in text.h calls ConvertNumber the same conversion as TextNumber without the cut and the positive test, so it should mention commas at a later opportunity.

Tests should pin down "1,234", " -12,345" and "1,234,567" as accepted with their values. They should also check that "12,34", "1234,567", ",234", "1,234,", "1,,234", "0,125" and "$1,234" return false and leave value alone. One more case should hold TextNumber("1,234") at 0, so that nobody later merges the two routines by accident.

@@ -5,10 +5,12 @@
 #include <string>
 
 // Converts between numbers and text or four-byte keys, and cleans, cuts and takes apart strings.
-// Over-long input is mostly shortened silently through CutText rather than refused. ConvertNumber
-// does the parsing behind TextNumber, and SplitBracketed does the work for both bracket routines.
+// Over-long input is mostly shortened silently through CutText rather than refused. ParseNumber
+// does the parsing behind ConvertNumber and TextNumber, and SplitBracketed does the work for both
+// bracket routines.
 // No state is kept between calls, so the order of calls does not matter.
 static const char Separator = '\0';
+static const char GroupMark = ',';
 static const char OpenTitle = (char)0xAE;   // «
 static const char CloseTitle = (char)0xAF;  // »
 
@@ -53,6 +55,20 @@
     return std::to_string(n);
 }
 
+// True when the commas from position start on stand exactly where groups of three digits put them,
+// as in "1,234,567". The other characters are not judged here. Start must lie inside s.
+static bool IsGroupedInThrees(const std::string& s, size_t start) {
+    // A number cannot begin with a comma, and "0,125" is more likely a fraction than a grouped
+    // number.
+    if (s[start] == GroupMark || s[start] == '0') return false;
+    for (size_t i = start; i < s.size(); i++) {
+        // Counted from the end, every fourth character is a comma and no other one is.
+        bool due = (s.size() - i) % 4 == 0;
+        if ((s[i] == GroupMark) != due) return false;
+    }
+    return true;
+}
+
 static int HexValue(unsigned char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -60,7 +76,9 @@
     return -1;
 }
 
-bool ConvertNumber(const std::string& s, int32_t& value) {
+// With allowCommas, a decimal number may be written in groups of three digits; without it, any
+// comma makes the conversion fail.
+static bool ParseNumber(const std::string& s, bool allowCommas, int32_t& value) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') i++;
     bool negative = false;
@@ -76,10 +94,13 @@
     // Refuses an empty text, only spaces, or a sign or '$' with no digits after it. Value is
     // written only on success.
     if (i >= s.size()) return false;
+    const bool grouped = allowCommas && base == 10 && IsGroupedInThrees(s, i);
     // The magnitude may reach 2^31 only for a negative value.
     const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
     uint64_t magnitude = 0;
     for (; i < s.size(); i++) {
+        // A comma that is not skipped here has no digit value and is refused below.
+        if (grouped && s[i] == GroupMark) continue;
         int digit = base == 16 ? HexValue((unsigned char)s[i])
                                : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
         if (digit < 0) return false;
@@ -94,11 +115,16 @@
     return true;
 }
 
+bool ConvertNumber(const std::string& s, int32_t& value) {
+    return ParseNumber(s, true, value);
+}
+
 int32_t TextNumber(const std::string& s) {
     int32_t v = 0;
     // The cut counts spaces and the sign too: "12345678" gives 1234567, but "  1234567" gives
-    // 12345.
-    if (!ConvertNumber(CutText(s, 7), v) || v <= 0) return 0;
+    // 12345. Commas are refused, because the cut could end inside a group: "1,234,567" would
+    // become "1,234,5".
+    if (!ParseNumber(CutText(s, 7), false, v) || v <= 0) return 0;
     return v;
 }
 
